Extended text records in WMF files carry an advance for each byte of the string, but text in double-byte character sets such as Shift-JIS or Big5 loses its advances and falls back to the font's own widths. Records that give horizontal and vertical values in pairs are misread, with vertical values taken as advances. Both kinds of text should be spaced horizontally as the file says, so that printed lines keep their intended width. Where paired values move text off its line, the drawing should count as incomplete. Single-byte text must come out as before.

The extended text branch reads one 16-bit advance for each byte of the string. It keeps them only if the decoded text has exactly as many characters as the string has bytes. The comment above that check admits the limit: one advance a byte, with double-byte characters not told apart. For a Japanese, Chinese or Korean font, the decoded text is normally shorter than the byte count, so the condition fails and `text.text.advances` stays empty.

An empty list is not an error. In `MetafileText` it means that the font's own advances are used. The text still appears, but its width depends on whichever installed font stands in for the one the file names. Labels in a chart can then run into each other or stop short of their box, although the record holds the values that would prevent it.

Take a Shift-JIS string of four bytes, 0x82 0xA0 0x82 0xA2, which is two characters, with the advances 200, 0, 200, 0. Today `length` is 4 and, assuming `TextOf` decodes the set properly, the text size is 2. The comparison fails and all four values are dropped. I want the result to be 200 and 200, one value for each character.

The values of a character's two bytes have to be added, not just the first one taken. A writer may put the whole advance on the first byte and 0 on the second, or it may split the advance between them. Addition gives the right total in both cases. For an ASCII letter followed by 0x82 0xA0, with the values 100, 120 and 80, the letter gets 100 and the double-byte character gets 200.

To add them I need to know which bytes belong together, and the decoded `QString` no longer tells me that. The set's lead bytes do. `IsLeadByte` holds the ranges for Shift-JIS, Hangul, Johab, GB2312 and Big5, keyed by the font's charset number. In Shift-JIS the gap between the two ranges matters, because half-width katakana lie there and take a single byte. Any other charset has no lead bytes, so its characters come out one byte long.

I considered decoding the string one character at a time with `TextOf` and measuring each result. That would repeat the decoding for every character, and it would still need the lead bytes to know where to cut. I also considered guessing from the sizes alone, so that a text half as long as its bytes is taken as all double-byte. That fails as soon as a digit or a space is mixed in, which is common in labels.

The ranges are my own table, while the decoding happens in `TextOf`, so the two might disagree on an odd string. I therefore keep a comparison of counts. The grouped advances are used only if the number of characters found in the bytes equals the size of the decoded text. If they differ and the text is not one character a byte either, the list stays empty and the font's widths apply, as they do today.

One case needs special care: the decoded text may have as many characters as there are bytes even though the charset has lead bytes. The present code accepts that and takes the advances byte by byte. I preserve this by resetting every character's length to 1 when the text size equals the byte count. Single-byte text goes through the same arithmetic with groups of one, so its advances keep their present values.

The second misreading is in the option bits. The branch knows only the bits for filling and clipping to the box. GDI has another, 0x2000, which says that the advances come as pairs, a horizontal and then a vertical value. Today that bit is ignored. With the string "AB" and the pairs (100, 0) and (120, 0), the loop reads the first two 16-bit numbers and gets 100 and 0. With the bit respected, the step is four bytes and the result is 100 and 120.

A record could set the bit and still hold only one value for each byte. Such a record happens to be read correctly now, so I do not want to break it. Pairs are read only if the bit is set and there is room for four bytes per string byte; otherwise the step stays at two. If there is not even room for single values, the list is empty, which matches the existing size check.

The vertical halves have no place to go. `MetafileText` has one starting point and a list of advances along the line, so a character cannot be moved off the line. Drawing the characters as separate texts would get around that, but alignment, the filled box and the current position would then have to be worked out again for each piece, which is far more than this problem calls for. I keep the horizontal spacing and call `LeaveOut` when a character's vertical sum is not 0. `Drawing::complete` then reports false, which is honest because the result differs from what the file asks for. Pairs whose vertical values are all 0 do not trigger this. A caller that looks at `complete` can notice the difference for such files, so it belongs in the description of the change.

The ends of the string and of the record need a look too. A lead byte that is the last byte of the string has no partner, so it counts as a character of one byte and nothing past the string is grouped with it. `RecordBytes::From` gives an empty view for an offset at or past the end, so a record that stops inside its string leaves no room for advances and yields an empty list. The padding to an even number of bytes is still skipped before the advances begin.

I put the summing into a method of the player, next to `Text`, because it needs the selected font's charset and the canvas's output. The lead bytes and the splitting into characters depend on nothing in the player, so they are free functions in the anonymous namespace. `PlayWmf` keeps its signature, and `DrawingOf` can go on calling it as it does.

Tests should build small records with known values. A Shift-JIS string with 200, 0, 200, 0 should place its second character 200 units after the first, and the same string with 120, 80, 120, 80 should look identical. A mixed string should cover one-byte and two-byte characters together. For pairs, one record with zero vertical values should stay complete, and one with a vertical value other than 0 should not. A plain Latin string should pin that its advances do not change. The double-byte cases rely on `TextOf` decoding these sets to one `QChar` for each character, which is probably so for common text but still has to be checked.

@@ -6,14 +6,17 @@
  * record goes through a chain of handlers that return false for functions they do not know, and
  * the frame is fixed once something is drawn. A complete enhanced metafile from the escapes
  * replaces the WMF drawing if it plays completely and draws something; otherwise Take picks the
- * frame and size.
+ * frame and size. The advances that an extended text gives for its bytes are summed to those of its
+ * characters, which take two bytes each in some character sets.
  */
 #include "platform/printing/image/wmf_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/printing/image/emf_player.h"
 #include "platform/printing/image/metafile.h"
@@ -31,9 +34,43 @@
 constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
 constexpr std::size_t kHeader = 18, kRecordHeader = 6;
 
+// The character sets whose characters take one byte or two, by their numbers in font records.
+constexpr int kShiftJisCharset = 128, kHangulCharset = 129, kJohabCharset = 130,
+              kGb2312Charset = 134, kBig5Charset = 136;
+
 QColor ColourAt(const RecordBytes& values, std::size_t at) {
   // Red, green and blue, in that order; the fourth byte of a colour is not read.
   return {values.Byte(at), values.Byte(at + 1), values.Byte(at + 2)};
+}
+
+// Whether the byte is the first of a character's two in the character set. Other sets than the
+// double-byte ones have no such bytes.
+bool IsLeadByte(std::uint8_t byte, int charset) {
+  const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+  switch (charset) {
+    case kShiftJisCharset:
+      // Between the two ranges are the half-width katakana, which take one byte.
+      return within(0x81, 0x9F) || within(0xE0, 0xFC);
+    case kJohabCharset:
+      return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+    case kHangulCharset:
+    case kGb2312Charset:
+    case kBig5Charset:
+      return within(0x81, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// How many bytes each character of a string takes, 1 or 2. A lead byte at the very end has no
+// second one and counts as a character of its own.
+std::vector<std::size_t> CharacterLengths(const RecordBytes& string, int charset) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < string.size(); at += lengths.back()) {
+    const bool two = at + 1 < string.size() && IsLeadByte(string.Byte(at), charset);
+    lengths.push_back(two ? 2 : 1);
+  }
+  return lengths;
 }
 
 class WmfPlayer {
@@ -481,6 +518,44 @@
     }
   }
 
+  // The advance of each character of a string, summed over the values that the record holds for
+  // its bytes. Empty, which stands for the font's own advances, where there are too few values or
+  // where the string's bytes do not make up as many characters as the decoded text has.
+  std::vector<double> Advances(const RecordBytes& string, const RecordBytes& values, bool pairs,
+                               qsizetype characters) {
+    const std::size_t length = string.size();
+    if (values.size() < 2 * length) return {};
+    std::vector<std::size_t> lengths =
+        CharacterLengths(string, canvas_.state().font.charset);
+    if (qsizetype(lengths.size()) != characters) {
+      // A text with one character a byte takes the values as they are, whatever its set.
+      if (characters != qsizetype(length)) return {};
+      lengths.assign(length, 1);
+    }
+    // A pair is a horizontal value and a vertical one. A record that announces pairs but has no
+    // room for them is read as one with single values.
+    const bool paired = pairs && values.size() >= 4 * length;
+    const std::size_t step = paired ? 4 : 2;
+    std::vector<double> advances;
+    advances.reserve(lengths.size());
+    bool off_line = false;
+    std::size_t at = 0;
+    for (const std::size_t bytes : lengths) {
+      // Files give a character's whole advance to its first byte or split it between the two; the
+      // sum is right for both.
+      double across = 0, vertical = 0;
+      for (std::size_t i = 0; i < bytes; ++i, at += step) {
+        across += values.Signed16(at);
+        if (paired) vertical += values.Signed16(at + 2);
+      }
+      advances.push_back(across);
+      off_line = off_line || vertical != 0;
+    }
+    // The canvas sets a text on one straight line, so vertical moves are missing from the drawing.
+    if (off_line) canvas_.output().LeaveOut();
+    return advances;
+  }
+
   bool Text(std::uint16_t function, const RecordBytes& values) {
     CanvasText text;
     const GdiFont& font = canvas_.state().font;
@@ -492,7 +567,7 @@
       text.text.at = QPointF(values.Signed16(after + 2), values.Signed16(after));
       text.text.text = TextOf(values.Part(2, length).bytes(), font);
     } else if (function == kExtTextOut) {
-      constexpr unsigned kFillBox = 2, kClipToBox = 4;
+      constexpr unsigned kFillBox = 2, kClipToBox = 4, kPairedAdvances = 0x2000;
       const std::size_t length = values.Unsigned16(4);
       const unsigned options = values.Unsigned16(6);
       std::size_t at = 8;
@@ -506,14 +581,12 @@
         text.clip_to_box = (options & kClipToBox) != 0;
         at += 8;
       }
-      text.text.text = TextOf(values.Part(at, length).bytes(), font);
+      const RecordBytes string = values.Part(at, length);
+      text.text.text = TextOf(string.bytes(), font);
+      // The advances follow the string, which is padded to an even number of bytes.
       at += (length + 1) / 2 * 2;
-      // One advance a byte: those of double-byte characters are not told apart.
-      if (values.size() >= at + 2 * length && text.text.text.size() == qsizetype(length)) {
-        for (std::size_t i = 0; i < length; ++i) {
-          text.text.advances.push_back(values.Signed16(at + 2 * i));
-        }
-      }
+      text.text.advances = Advances(string, values.From(at), (options & kPairedAdvances) != 0,
+                                    text.text.text.size());
     } else {
       return false;
     }
